In the game-services manager, the operations that need a signed-in player first call IsLogin, which looks up the current client, and then look that client up a second time to do the work. This pairing is repeated in UserID, the screen opening, ReportScore and IncrementAchievement, and PlayGameInit also goes back through IsLogin although it already holds the client. Nothing ties the tested client to the used one, and a new operation could easily skip the test. Please remove this duplication so that the test and the work share one client. Results, callbacks and the public interface must stay as they are.

The sign-in test and the client lookup are two separate steps today. IsLogin calls platform::GameServices::Current() and asks IsSignedIn. UserID, ShowAfterSignIn, ReportScore and IncrementAchievement then each call IsLogin and, when it answers true, call platform::GameServices::Current() again for the actual work. The same rule, that there must be a player before the client is used, is therefore written out four times in slightly different shapes: a conditional expression, a positive if, and two negated ifs with an early return.

The duplication is small in characters but awkward in meaning. The boolean from IsLogin says that some client had a player, while the next statement fetches a client by itself. In practice both lookups return the same object, because nothing runs between them that would replace the service. Still, the code relies on that instead of stating it, and someone adding another operation can write the second lookup and forget the test without anything looking wrong.

What these functions really need is one question with one answer: the client if a player is signed in, otherwise nothing. A file-local function, SignedInClient, can express that by returning a platform::GameServices pointer that is null when nobody is signed in. An operation then cannot reach the client without going through the test, and the null check is the sign-in check. It belongs in the anonymous namespace beside MarkSignInAsked, so the class declaration does not have to change.

I considered a narrower helper that only shortens platform::GameServices::Current(). That would save typing but keep the two steps apart, so the real repetition would survive. I also considered a helper that takes a callable and runs it with the client when somebody is signed in. It fits ReportScore, but UserID needs a value back and ShowAfterSignIn needs to know that it should start a sign-in instead, so both would need extra parameters. A nullable pointer serves all of them with ordinary control flow.

IsLogin stays, because it is public and the rest of the program uses it; it becomes a comparison of SignedInClient() with nullptr. PlayGameInit is a different case: it has to use the client before anybody is signed in, to activate it and start the silent sign-in, so SignedInClient is no use to it. It already holds a client reference, however, so its last condition can ask client.IsSignedIn() directly instead of going back through IsLogin. I keep that test last in the condition, after the app pointer and _isFirstCallLobby, so it is still evaluated only when the first two parts hold.

Lifetime is the one thing to watch with a raw pointer. The result must not be stored or carried into a callback, because the sign-in can finish much later and the service may have been replaced by then. In ShowAfterSignIn the lambda continues to capture only the Ref and the show member pointer. When the sign-in succeeds, the method runs again and asks SignedInClient afresh. The comment on the helper says that the pointer is for immediate use, and the comment above ShowAfterSignIn has to say that the signed-in client is asked for again, since IsLogin no longer appears there.

The order of checks in ReportScore matters slightly. Today the condition tests AppManager::IsNetworkConnected() first and reaches IsLogin only when online. I keep the network test as its own early return before asking for the client, so an offline call still does not ask the services anything. IncrementAchievement has no network test today, and it should not gain one.

Take a service with a player signed in whose id is "fake-player". At present UserID calls platform::GameServices::Current() twice, once inside IsLogin and once for UserId(), and returns "fake-player". With the new lines it makes one lookup, gets a non-null pointer and returns the same "fake-player". With nobody signed in, the present code returns an empty std::string without calling UserId(), and the new code does the same because the pointer is null.

IncrementAchievement deserves the same comparison because of its callback. With a player signed in, the action is moved into the client's IncrementAchievement, which decides the answer, both now and afterwards. Signed out, the function returns without calling the action at all, so a caller waiting for false gets no call. That is easy to mistake for an oversight while tidying, so I keep it and put a comment beside the early return.

No result changes, so existing tests should pass as they are. If I were to pin anything further, it would be the cases around the null pointer: UserID is empty when signed out, ReportScore records no score when signed out, and IncrementAchievement leaves its action uncalled when signed out. For the screens, a held sign-in that later succeeds should open the leaderboard exactly once, which shows that the client is asked for again after the sign-in.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform's game services: sign-in, the leaderboard and achievement screens, scores and
- * achievement steps. The sign-in state is not stored here; IsLogin asks the client each time, and
- * the operations that need a player test it first. A screen asked for while signed out goes
- * through SignIn and returns to ShowAfterSignIn on success. SignIn also leaves a saved mark in the
- * user's system data through MarkSignInAsked.
+ * achievement steps. The sign-in state is not stored here: SignedInClient asks the client each time
+ * and hands it out only while a player is signed in. IsLogin, UserID and the operations that need a
+ * player go through it, so the test and the work that follows it use the same client. A screen
+ * asked for while signed out goes through SignIn and returns to ShowAfterSignIn on success. SignIn
+ * also leaves a saved mark in the user's system data through MarkSignInAsked.
  */
 #include "services/SocialManager.h"
 
@@ -28,14 +29,23 @@
     app->UserSystemSave();
 }
 
+// The current client while a player is signed in, null otherwise: the one test in front of every
+// operation that needs a player. The pointer is for immediate use. It is not kept and not captured
+// by a callback, since the player and the service may both have changed by the time that runs.
+platform::GameServices* SignedInClient() {
+    platform::GameServices& client = platform::GameServices::Current();
+    return client.IsSignedIn() ? &client : nullptr;
+}
+
 }  // namespace
 
 bool SocialManager::IsLogin() {
-    return platform::GameServices::Current().IsSignedIn();
+    return SignedInClient() != nullptr;
 }
 
 std::string SocialManager::UserID() {
-    return IsLogin() ? platform::GameServices::Current().UserId() : std::string();
+    platform::GameServices* client = SignedInClient();
+    return client ? client->UserId() : std::string();
 }
 
 void SocialManager::PlayGameInit() {
@@ -43,7 +53,9 @@
     client.Activate();
     client.SilentSignIn([](bool) {});
     AppManager* app = AppManager::Existing();
-    if (app && !app->_isFirstCallLobby && !IsLogin()) MarkSignInAsked();
+    // The client is used here before anybody is signed in, so it is asked directly and not through
+    // SignedInClient.
+    if (app && !app->_isFirstCallLobby && !client.IsSignedIn()) MarkSignInAsked();
 }
 
 void SocialManager::InitSocialManager() {
@@ -76,10 +88,11 @@
 }
 
 // The screen comes as a pointer to a GameServices method, so both screens share one path. After a
-// successful sign-in the method calls itself, and IsLogin is tested again before the screen opens.
+// successful sign-in the method calls itself, and the signed-in client is asked for again before
+// the screen opens.
 void SocialManager::ShowAfterSignIn(void (platform::GameServices::*show)()) {
-    if (IsLogin()) {
-        (platform::GameServices::Current().*show)();
+    if (platform::GameServices* client = SignedInClient()) {
+        (client->*show)();
         return;
     }
     // The Ref is asked again when the sign-in ends; if the manager no longer exists, no screen
@@ -90,13 +103,18 @@
 }
 
 void SocialManager::ReportScore(int64_t score, const std::string& leaderBoardId) {
-    if (!AppManager::IsNetworkConnected() || !IsLogin()) return;
-    platform::GameServices::Current().ReportScore(score, leaderBoardId);
+    // Offline, the client is not asked at all.
+    if (!AppManager::IsNetworkConnected()) return;
+    platform::GameServices* client = SignedInClient();
+    if (!client) return;
+    client->ReportScore(score, leaderBoardId);
 }
 
 void SocialManager::IncrementAchievement(const std::string& achieveId, int step, std::function<void(bool)> action) {
-    if (!IsLogin()) return;
-    platform::GameServices::Current().IncrementAchievement(achieveId, step, std::move(action));
+    platform::GameServices* client = SignedInClient();
+    // Signed out, the action is dropped without an answer, not called with false.
+    if (!client) return;
+    client->IncrementAchievement(achieveId, step, std::move(action));
 }
 
 void SocialManager::AppleSignIn(std::function<void(bool)> action, bool /*silent*/) {
